The tests show that a failure met while working on files leaves the built programs with exit code 1, but an invocation mistake is only checked in process. A built program could lose exit code 2 or the message on its way out unnoticed. Check both built programs with an empty output name and with a clock that is no date, and check that the destination stays untouched.

The header comment sets out two outcomes. A failure met while working on files exits with 1 and shows a "Source :" line, and a mistake in the invocation exits with 2 and shows none. It also says that one test starts the built programs while the others run in process. That one test is `EachBuiltProgramShowsItOnStandardErrorAndExitsOne`, so only exit code 1 is checked in a real child process. Exit code 2 is checked on the value that the command line returns in process, and nothing shows that it survives each program's own `main`.

The gap matters because a wrong `main` can still satisfy a test for exit code 1. Suppose `main` turns every non-zero result into 1. A missing file still gives 1, so the present test passes, while `roundtrip` with `-o ""` also gives 1 instead of 2. A script could then no longer tell a wrong call from a failed one. With the new test, that second run yields 1 where 2 is expected, and the failure is traced to the program and the message concerned.

I add a separate test rather than put these cases into the existing one, whose name promises exit code 1. Two cases are enough, because each reaches the child process by a different route. The empty output name is an argument, and `RunProgram` quotes every argument, so the empty string arrives as an argument of its own. It should give "-o: expected a file name". The clock comes from the environment: with `ZELVO_NOW=yesterday` the message should be "ZELVO_NOW is not a date: yesterday". `RunProgram` takes no environment settings, so I use `ScopedEnv`, which sets the variable in the test process, where the child inherits it, and restores it at the end of each iteration. That avoids changing the shared helper.

For every combination the test pins down exit code 2, the message on standard error, the absence of "Source :" and the unchanged bytes of the destination. The destination is a copy in the temporary folder, so a program that wrongly goes ahead cannot damage the test data. I search for the message instead of comparing standard error whole, because the command line may well print a usage hint around it, and the exact surroundings are not what this test is about. For the same reason I make no claim about standard output here. I also expect the 16-bit program to word both messages as the 32-bit one does, since both probably share the same command line code; running the test has to confirm that.

The header comment has to change as well, because its count of one test that starts the built programs becomes false. It now says that two tests do so, one for each of the two exit codes it describes. The cost is four more child processes, two cases for each of two programs, which is small for covering the part that in-process runs cannot reach.

@@ -2,9 +2,10 @@
  * Drives the command line with missing files, wrong files and bad arguments, and checks the exit
  * code together with standard error. A failure met while working on files exits with 1 and shows
  * the reporter's message, which has a "Source :" line, followed by one line on what was being
- * done. A mistake in the invocation exits with 2 and shows no "Source :" line. One test starts the
- * built programs; the others run the commands in process. Each test has its own temporary folder,
- * and the destination module is copied there from the test data before a command may write to it.
+ * done. A mistake in the invocation exits with 2 and shows no "Source :" line. Two tests start the
+ * built programs, one for each of these exit codes; the others run the commands in process. Each
+ * test has its own temporary folder, and the destination module is copied there from the test data
+ * before a command may write to it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,40 @@
     // The refused file must keep its bytes, since roundtrip was given no other file name to write
     // to.
     EXPECT_EQ(testing_support::ReadBytes(notAModule), "Some notes\r\nVERSION 4.00\r\n");
+}
+
+// A usage error has to leave each built program with exit code 2, distinct from the 1 of a reported
+// failure, and with its message on the real standard error.
+TEST(ErrorReport, EachBuiltProgramShowsAUsageErrorOnStandardErrorAndExitsTwo) {
+    TempDir dir;
+    const auto dest = dir.File("Dest.cls");
+    const auto original =
+        testing_support::ReadBytes(testing_support::DataPath("template/Dest.cls"));
+    testing_support::WriteBytes(dest, original);
+    const auto merge = testing_support::DataPath("template/Merge.cls");
+    // One mistake comes in through the arguments, the other through the environment.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        std::string message;
+    } cases[] = {
+        {{"roundtrip", dest, "-o", ""}, {}, "-o: expected a file name"},
+        {{"copy", merge, dest, "--procedure", "Public Sub Stamp()"},
+         {"ZELVO_NOW=yesterday"},
+         "ZELVO_NOW is not a date: yesterday"},
+    };
+    for (const char* program : {ZELVO32_PROGRAM, ZELVO16_PROGRAM}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(program) + ": " + c.message);
+            // Set in this process, from which the child inherits it.
+            const testing_support::ScopedEnv scoped(c.env);
+            const auto run = RunProgram(program, c.args);
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("Source :"), std::string::npos) << run.err;
+            EXPECT_EQ(testing_support::ReadBytes(dest), original);
+        }
+    }
 }
 
 // The report reaches the real standard error and exit code of each built program, not only the
